Sleeping bodies wake at the wrong times. When a static solid collider is moved by its transform, every dynamic body in the scene wakes, so one moving platform keeps distant bodies from sleeping. When a kinematic or dynamic body is moved by its transform, nothing else is told, so a sleeping crate can stay hanging where its support was.

Moving anything solid should wake the dynamic bodies around where it was and where it now is, plus those jointed to a moved kinematic body. A body that stays asleep with its object and velocity untouched should cost no write-back.

There are two opposite faults in how movement reaches sleeping bodies. `placeOwnObjects` sets `wake_` whenever a solid collider with its own collision object is placed, and `wakeBodies` answers that flag by calling `activate(true)` on every dynamic entry. `place`, on the other hand, moves a rigid body, refreshes its bounds and activates at most that body itself. The first path wakes far too much and the second wakes too little.

The first fault is mainly a cost. Take a platform whose box spans x from -1 to 1 and which slides by 0.1 metres, while a crate sleeps at x = 50. Under the present lines the slide sets `wake_`, and the crate is activated although nothing near it changed. If the platform moves every frame, the crate's deactivation timer restarts every frame too, so neither it nor any other dynamic body gets to sleep.

The second fault is visible in play. Put a sleeping crate on a kinematic lift whose top is at y = 0.1, and let the game set the lift ten metres lower. `place` handles the jump and updates the lift's bounds, but the crate is never activated. As I understand Bullet, an active kinematic body wakes a neighbour through a contact that still exists. Once the bounds separate in a single jump, that contact is gone and the crate keeps sleeping in the air. A dynamic support that the game places elsewhere leaves the same hole.

One small rule covers both: when something solid moves, wake the dynamic bodies whose bounds reach the place it left or the place it arrived at. The broadphase already holds both boxes. The proxy still has the old bounds until `updateSingleAabb` runs, so I read them with `boundsOf` beforehand, and `wakeAround` reads the new ones afterwards. With the platform above, the query ends just past x = 1.1, so the distant crate sleeps on. With the lift, the old box reaches the crate's underside and the crate is activated before the next step.

The obvious smaller fix is to set `wake_` in the rigid branch of `place` as well. That would stop crates from hanging, but every walking kinematic character would then wake the whole scene each frame, which makes the first fault much worse. Collecting moved regions for one later pass would need new state in the scene class, so I prefer to query at the moment of the move, where both boxes are at hand.

For a slow mover the old and new boxes overlap almost completely, and two queries would visit the same proxies twice. In that case I join the boxes and query once. For a jump the boxes are separate, and joining them would wake everything along the way, so they stay two queries. I widen both by `kWakeMargin`, 0.05 metres, because a resting contact can hold two shapes slightly apart.

The callback activates every solid dynamic body it meets, not just those already asleep. A body whose timer has run out but whose island is not yet asleep could otherwise fall asleep in the very step in which its support vanishes. It calls `activate()` without the force argument, so static and kinematic objects are left as they are. Triggers and inert bodies are skipped by their flags, since they block nothing, and an inert mover starts no query at all.

I do not walk up a stack of crates myself. Only the lowest crate may touch the moved floor, but Bullet groups touching dynamic bodies into islands, and one active member should bring the rest back. That may happen a step later than waking every body at once, which I consider acceptable.

Joints need their own handling when the mover is kinematic. A body hung from a kinematic hook may be well outside the hook's bounds, and I expect a constraint to a kinematic body not to join the two into one island. So the kinematic branch goes through `joints_` and activates both ends of each constraint that holds the moved body; the unforced call ignores the kinematic end. The scan is linear in the number of joints for each moved kinematic body. Joints between two kinematic bodies have no constraint, so they cost one pointer test.

`wakeBodies` stays. `wake_` is probably also set when a static collider is torn down, and by the time the flag is read the bounds of that collider no longer exist. Waking every body remains the safe answer there. I give the function a comment that says so, because after this change a mere move no longer raises the flag.

Once distant bodies can really sleep, the write-back is the next waste. `writeBackAll` calls `writeBack` for every entry with a rigid body, asleep or not, and each dynamic one sets the object's world position and rotation, walks its parents and updates bounds. `restsAsWritten` lets the loop pass over a body only if it is asleep, the component's velocity and the stored velocity both equal Bullet's, and `chainChanged` finds no difference in the object's chain. On the step in which a body falls asleep, its velocity normally drops to zero, so that final value is still written.

The test has to run inside the loop and not while `writeOrder_` is being filled. Parents are written first, and writing a moving parent carries the child's object along. At that point `chainChanged` reports the move and the sleeping child is written back to where its body is, just as it is now. If I filtered earlier, the child's object would drift away with its parent.

One case would break without extra care. If the game gives a sleeping body's object an unusable pose, `place` returns early and the body keeps its old transform. Today the next write-back repairs the object from the body. By then the chain has probably been recorded with the bad pose, so a sleeping body would count as unchanged and the object would stay broken. I therefore activate a dynamic body in that early return, which keeps it in the next write-back.

Tests should pin down each side. A sleeping body far from a moved static collider stays asleep, and one resting on it falls when it is taken away. The same fall must happen when the support is a kinematic or a dynamic body moved by its transform. A sleeping body jointed to a moved kinematic one should follow it. For the write-back, a sleeping child of a moving body has to stay in place in the world, and a sleeping body given a non-finite position has to get its position back after a step.

@@ -1,5 +1,6 @@
 // PhysicsScene: keeping Bullet in step with the objects (sync), the simulation step and the
-// write-back of dynamic bodies, impulses.
+// write-back of dynamic bodies, waking the bodies around what moved, impulses.
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/physics_scene.hpp"
@@ -11,7 +12,70 @@
 // it must not fling what it lands beside with the speed of the jump. Metres.
 constexpr float kTeleportDistance = 2.0f;
 
+// Bodies this near to the bounds of something that moved are woken: a resting contact may
+// hold two shapes slightly apart. Metres.
+constexpr float kWakeMargin = 0.05f;
+
 bool isDynamic(const ObjectEntry& entry) { return entry.rigid && !entry.bodyKey.kinematic; }
+
+/// True for a sleeping body whose object and component still read as last written: writing
+/// it back would change nothing.
+bool restsAsWritten(const ObjectEntry& entry) {
+    if (!isDynamic(entry) || entry.rigid->getActivationState() != ISLAND_SLEEPING) return false;
+    const Vec3 velocity = toVec3(entry.rigid->getLinearVelocity());
+    if (entry.velocity != velocity || entry.body->velocity != velocity) return false;
+    return !chainChanged(*entry.object, entry.chain);
+}
+
+/// An axis-aligned box in world space.
+struct Bounds {
+    btVector3 min;
+    btVector3 max;
+
+    bool touches(const Bounds& other) const { return TestAabbAgainstAabb2(min, max, other.min, other.max); }
+    Bounds joined(const Bounds& other) const {
+        Bounds both = *this;
+        both.min.setMin(other.min);
+        both.max.setMax(other.max);
+        return both;
+    }
+};
+
+/// The bounds the broadphase holds for an object of the world (as of its last update).
+Bounds boundsOf(const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+/// Activates the solid dynamic bodies a broadphase query meets, except the mover itself.
+class WakeCallback final : public btBroadphaseAabbCallback {
+public:
+    explicit WakeCallback(const btCollisionObject& mover) : mover_(mover) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const bool solid = (object->getUserIndex2() & (kFlagTrigger | kFlagInert)) == 0;
+        if (solid && object != &mover_) object->activate();  // unforced: skips static and kinematic ones
+        return true;
+    }
+
+private:
+    const btCollisionObject& mover_;
+};
+
+/// Wakes the bodies around the bounds `mover` had before its move and around those it has now.
+void wakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& mover, const Bounds& before) {
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    const Bounds now = boundsOf(mover);
+    WakeCallback wake(mover);
+    btBroadphaseInterface& broadphase = *world.getBroadphase();
+    if (before.touches(now)) {  // a small move: one query does for both
+        const Bounds both = before.joined(now);
+        broadphase.aabbTest(both.min - margin, both.max + margin, wake);
+        return;
+    }
+    broadphase.aabbTest(before.min - margin, before.max + margin, wake);
+    broadphase.aabbTest(now.min - margin, now.max + margin, wake);
+}
 }  // namespace
 
 void PhysicsScene::sync() {
@@ -64,20 +128,32 @@
 }
 
 void PhysicsScene::place(ObjectEntry& entry) {
-    if (!poseUsable(entry)) return;
+    if (!poseUsable(entry)) {
+        // The body stays where it was; awake, it is written back and mends its object.
+        if (isDynamic(entry)) entry.rigid->activate(true);
+        return;
+    }
     const btTransform pose = entry.pose.transform();
     if (entry.rigid) {
         btRigidBody& rigid = *entry.rigid;
+        const Bounds before = boundsOf(rigid);
         if (entry.bodyKey.kinematic) {
             // Bullet gives a kinematic body the velocity of its move since the last step.
             const btVector3 jump = pose.getOrigin() - rigid.getInterpolationWorldTransform().getOrigin();
             if (jump.length2() > kTeleportDistance * kTeleportDistance) rigid.setInterpolationWorldTransform(pose);
             rigid.setWorldTransform(pose);
+            // A body jointed to it may hang well outside its bounds.
+            for (const auto& joint : joints_) {
+                if (!joint->constraint || (joint->a != &rigid && joint->b != &rigid)) continue;
+                joint->constraint->getRigidBodyA().activate();
+                joint->constraint->getRigidBodyB().activate();
+            }
         } else {
             rigid.setCenterOfMassTransform(pose);  // placed by the game: keeps its velocity
             rigid.activate(true);
         }
         world_->updateSingleAabb(&rigid);
+        if ((rigid.getUserIndex2() & kFlagInert) == 0) wakeAround(*world_, rigid, before);
     }
     placeOwnObjects(entry, pose);
 }
@@ -88,13 +164,16 @@
         if (!slot.own) continue;
         btTransform at = pose;
         at.setOrigin(pose.getOrigin() + pose.getBasis() * toBt(slot.key.scaledCenter()));
+        const Bounds before = boundsOf(*slot.own);
         slot.own->setWorldTransform(at);
         world_->updateSingleAabb(slot.own.get());
-        if (!slot.key.isTrigger) wake_ = true;
+        if (!slot.key.isTrigger) wakeAround(*world_, *slot.own, before);
     }
 }
 
 void PhysicsScene::wakeBodies() {
+    // For a static collider that left: its bounds are gone with it, so every body looks again.
+    // One that only moved wakes the bodies around it when it is placed.
     wake_ = false;
     for (const auto& entry : entries_) {
         if (isDynamic(*entry)) entry->rigid->activate(true);
@@ -116,7 +195,10 @@
     }
     std::stable_sort(writeOrder_.begin(), writeOrder_.end(),
                      [](const ObjectEntry* a, const ObjectEntry* b) { return a->chain.size() < b->chain.size(); });
-    for (ObjectEntry* entry : writeOrder_) writeBack(*entry);
+    for (ObjectEntry* entry : writeOrder_) {
+        // Asked only now: the write of a parent may just have moved a sleeping body's object.
+        if (!restsAsWritten(*entry)) writeBack(*entry);
+    }
 }
 
 void PhysicsScene::writeBack(ObjectEntry& entry) {
